The effect in `_preSliceVFX` should show that a sliceable is still whole, but it does not follow that state. It stops after any cut attempt, even one that produces no cut. A reset makes the object whole again but leaves the effect off, and the copy made by a cut starts the effect in its own `Start`.

Please keep the effect running until the object is really cut, keep it off on both halves, and have it running again after a reset. A reset should also remove what the slice and post-slice effects still show, so that a retry looks like the first attempt.

`_preSliceVFX` marks an object that can still be cut, yet three places treat it without regard to whether the object is whole. `Start` plays it unconditionally, the end of `CutRoutine` stops it unconditionally, and `OnReset` does not mention it next to the flame trails it switches off. Since a reset is how every retry begins, the missing restart is what a player would notice most: after the first cut, the crate is whole again but no longer carries its effect.

The stop in `CutRoutine` is wrong for a different reason. It follows the call to `objectSlicer->Slice`, but that call only makes a request, and the outcome goes to `SliceResult` through the callback. The lines just above even build a request with a zero normal, for which no cut can come. In that case the object probably stays whole and open to a later contact, because `SliceResult` should ignore an outcome without a cut, but its effect is already off. So the stop belongs where an object becomes a half, and that is `MarkSliced`.

Moving it there also covers the copy. `MarkSliced` runs on each half, and its `isOriginal` argument tells the cut object from the copy. I considered putting the stop in `SliceResult`, but that would reach only the effect of the object that was cut. The copy would need separate handling, while `MarkSliced` already plays `_postSliceVFX` for each half and is the natural place for the switch from one effect to the other.

A stop alone is not enough for the copy. Its components have probably not had their first frame when it is marked, so its `Start` comes later and plays the effect again on a piece that has been cut. I make that play conditional on `_isOriginal`. I can't use `_sliced`, because the header initialises it to true, so a placed object may reach `Start` with the flag still set and would then lose its effect. The particle system also has `playOnAwake`, true by default, which probably starts it in its own `Start`, so I clear that on the copy's effect as well. If the copy's `Start` has already run by the time it is marked, the `Stop` in `MarkSliced` handles it.

On a reset, the slice and post-slice effects should go at once. `Stop()` without an argument lets living particles finish their lives, which suits the moment of the cut but would leave remnants of the last attempt around a restored crate. I therefore pass true for these two. For the pre-slice effect I start it only when `isPlaying()` is false, and I clear leftover particles first. Calling `Play` regardless might restart the cycle on objects that were never cut, which would show as a jump on each retry. One consequence is that an effect that does not loop and has run out plays again after a reset, which matches what `Start` does for a fresh object.

Take a crate with a looping effect that is cut and then reset. At present `isPlaying()` is true before the cut, false after it, and still false after the reset. With the change it is true, false and true again, and the particle count of `_postSliceVFX` is 0 straight after the reset. Now take a contact where the figure's axis points straight up, so that the normal is zero. At present the effect goes off although nothing was cut; with the change it keeps playing.

All three effect references are optional, so each use has to accept an unset one. The restart goes after the pose, which `OnReset` probably restores before it reaches the flame trails, so that new particles appear where the crate stands. An object reset before its `Start` should need nothing, as `Start` then plays the effect anyway.

A test should pin down that the effect survives a request without a cut, that it is off on both halves a few frames after a real cut, and that it is on again after `OnReset`. The check on the copy has to let its first frame pass, because that is when `Start` and `playOnAwake` would bring the effect back. A further check is that resetting an uncut object leaves the particles of a running effect in place.

@@ -48,6 +48,20 @@
 namespace {
 constexpr const char* kSliceableLayer = "Sliceable";
 
+// Stops an effect and takes its living particles away as well. A reset makes the object whole at
+// once, so nothing of the last cut may linger around it.
+void EndEffect(vb::ParticleSystem* effect) {
+    if (effect) effect->Stop(true);
+}
+
+// Starts an effect that was stopped or has run out, without the particles left from before. One
+// that is still playing is left alone, so an object that was never cut shows no jump on a reset.
+void ResumeEffect(vb::ParticleSystem* effect) {
+    if (!effect || effect->isPlaying()) return;
+    effect->Clear();
+    effect->Play();
+}
+
 // A vector no longer than 0.00001 gives exactly zero, which lets a caller compare the result with
 // zero to learn that there was no usable direction.
 vb::Vector3 NormalisedOrZero(const vb::Vector3& v) {
@@ -146,7 +160,9 @@
     if (!_portalSliceableTraveller)
         vb::Log::Error("Sliceable " + gameObject()->name() + " does not have PortalSliceableTraveller component!");
     if (!_rigidBody) vb::Log::Error("Sliceable " + gameObject()->name() + " does not have Rigidbody component!");
-    if (_preSliceVFX) _preSliceVFX->Play();
+    // A copy made by cutting gets its Start too, but the effect belongs to a whole object. The test
+    // is not on _sliced, which is still set on a placed object that has seen no reset yet.
+    if (_isOriginal && _preSliceVFX) _preSliceVFX->Play();
 }
 
 void Sliceable::OnEnable() {
@@ -223,7 +239,7 @@
         if (normal == vb::Vector3::zero()) request = vb::Plane(vb::Vector3::zero(), 0.0f);
         objectSlicer->Slice(request, slicer->SliceID(), [this](const vb::SliceOutcome& r) { SliceResult(r); });
     }
-    if (self && _preSliceVFX) _preSliceVFX->Stop();
+    // The request may come to no cut, so _preSliceVFX plays on here; MarkSliced stops it.
 }
 
 // An outcome without a cut, or a slicer that has since gone, ends here before anything is marked,
@@ -273,6 +289,12 @@
     _freezeType = FreezeType::None;
     if (vb::Rigidbody* body = _rigidBody.get()) body->SetConstraints(vb::RigidbodyConstraints::None);
     vb::StartRoutine(this, ResetCentreOfMassRoutine());
+    if (vb::ParticleSystem* preSlice = _preSliceVFX.get()) {
+        preSlice->Stop();
+        // The copy's effect may not have had its first frame yet, in which playOnAwake would start
+        // it again.
+        if (!isOriginal) preSlice->playOnAwake = false;
+    }
     if (_postSliceVFX) _postSliceVFX->Play();
     if (!isOriginal)
         if (LevelGoal* goal = GetComponent<LevelGoal>()) vb::Destroy(goal);
@@ -403,6 +425,11 @@
         body->SetAngularVelocity(vb::Vector3::zero());
     }
     if (_flameTrailsObject) _flameTrailsObject->SetActive(false);
+    // The effects of the cut end, and the one that marks a whole object runs again, now that the
+    // object is back in its place.
+    EndEffect(_sliceVFX.get());
+    EndEffect(_postSliceVFX.get());
+    ResumeEffect(_preSliceVFX.get());
     // ApplyFreeze reads _freezeType, so the loaded value has to be back before the call.
     _freezeType = _initialFreeze;
     ApplyFreeze();
